Liar::say is meant to reach one of the Liar's connections, but it can pick one whose peer is already gone. When a write finds that the stream has ended, or when the peer's process exits, the connection still counts as open. What is said there is lost without notice, and later calls can pick it again. Such connections should no longer be chosen, and what finds its connection ended should go to another one that can still take it. Frames that arrived before the end should still reach the reply. Otherwise simulations lie less than they appear to.

I start with what a Talk knows about its own end. Today that is one flag, m_isClosed, and only close() sets it. In the present lines close() is called from onReadable, either when the reply returns nothing or when the read result is eENDED. The flag is therefore accurate for a connection that ends on the reading side and says nothing about the other ways a connection can end.

The first of those other ways is writing. In onWritable, a result that is neither eDONE nor eWOULD_BLOCK erases all of m_unsaid, and the loop then stops because nothing is left. No state changes, so isClosed() keeps returning false. The second way is onPeerExited, which has an empty body, so the exit of the peer's process leaves no trace in the Talk either.

This matters most for a Talk whose reading is off. The contract of IStream says that with reading off no onReadable comes and the end is found by writing. For such a Talk the eENDED result of write is the main sign that the peer has closed, and it is exactly the result that gets swallowed. The exit of a process whose child still holds the stream open is similar: ITransport.h says onPeerExited reports it, and the stream itself need not show an end.

The consequence appears in Liar::say. It prunes by isClosed() and then indexes m_talks with choice modulo its size. Take two Talks, where the one at index 0 has reading off and a peer that has closed, and the one at index 1 is healthy. With choice 4, the index is 4 % 2, which is 0, so the bytes go to the dead Talk, write returns eENDED, and they are discarded. The next call with choice 4 does the same, because the dead Talk is never pruned.

With the new behaviour the same call also starts at index 0 and gets eENDED from write, but the Talk closes itself and reports that the bytes reached nobody. Liar::say removes it from the candidates, computes 4 % 1, which is 0, and the healthy Talk gets the bytes. On the next call the dead Talk is pruned before anything is chosen, so it costs nothing further.

The simplest fix would be to call close() whenever write returns eENDED. I don't want that for a Talk that reads. The peer may have written frames before it closed, and these can still be waiting in the stream when our write fails. Closing at once would keep them from the reply, whereas today they are still read and handed over. The end of writing and the end of the connection are different events for a reading Talk.

So I replace the flag with three states. eOPEN means that bytes can be written. eMUTE means that a write has found the end while reading is on, so nothing more can be said but the rest is still read. eCLOSED means what m_isClosed means now. The Talk has to remember whether it reads, because that decides between eMUTE and closing. I prefer one state to a second bool, since two flags would allow a combination that has no meaning.

A mute Talk must not be pruned, because destroying it would also destroy the stream that still has frames to deliver. It must not be chosen either. Liar::say therefore drops only closed Talks and then gathers the open ones as candidates. The mute Talk leaves later by the existing path, when onReadable gets eENDED and calls close().

For onPeerExited, closing directly is right in both reading modes. The listener contract says that what the peer wrote has been read before this call, unless reading is off, and with reading off nothing is passed to the reply anyway. The same contract lets a listener close its stream from inside a call, which also covers closing from onWritable. A child that holds its end open gets no further bytes, and that is intended, since the process we were talking to is gone.

Talk::say has to tell its caller what happened, so it returns a bool. It returns false at once when the Talk is no longer open, and otherwise it answers from the state after the attempt to write. Bytes that merely have to wait count as said, because eWOULD_BLOCK leaves the state at eOPEN and asks for a later onWritable. This return type has one side effect in onReadable: the conditional expression that picks between say and close would mix bool and void, which does not compile, so it becomes an ordinary if and else.

One corner remains in the retry. A stream may take part of the bytes with eDONE and then return eENDED for the rest. In that case say returns false and the whole text goes to another Talk, not only the remainder. I think that is correct, because a frame is useful only as a whole, and the tail of one on a different connection would be a different lie from the one the caller asked for.

The selection rule must stay as it is while every connection is healthy. The candidates keep the order of m_talks, so with 3 open Talks and choice 7 the second is still chosen, because 7 % 3 is 1. If no Talk is open, the loop has nothing to try and the bytes are dropped, as happens now with an empty m_talks. An empty text adds nothing to write, so on a Talk with no earlier bytes waiting it cannot discover an end and counts as said on the first candidate. The simulation passes a random number as the choice, so it depends on no particular index.

I also prune in add. At present closed Talks stay in m_talks until somebody calls Liar::say, and more connections will now close themselves. Dropping them when a new one arrives keeps the vector from holding on to finished streams. It cannot change which Talk is picked, because closed ones are removed before choosing in any case. Both places share one small static function on Talk, so the private declarations of Liar stay untouched.

A test should pin down three things on a MemoryNetwork. With reading off and the peer's stream closed, a say whose choice points at that connection should arrive on the other one. With reading on, frames the peer wrote before closing should still reach the reply even if a write has failed first. After a kill with heldOpenPercent at 100, the Liar should close its end once onPeerExited has come. I would also keep a case with three healthy connections and choice 7, to hold the selection rule in place.

@@ -4,7 +4,8 @@
  * them into frames by the size in the wire header, and hands each frame to the Reply. It writes
  * what the Reply returns, or closes the connection when it returns nothing. Outgoing bytes are
  * buffered and flushed as the stream allows, and work on connections is posted to the Liar's own
- * reactor loop.
+ * reactor loop. A Talk learns of its end by reading, by writing or from the exit of the peer's
+ * process; what the Liar is told to say goes only to a Talk that can still be written to.
  */
 #include "Liar.h"
 
@@ -14,6 +15,7 @@
 #include <obr/GlobalErrorHandler.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace kesa::sim {
@@ -24,28 +26,47 @@
 class Liar::Talk final : public commadapter::transport::IStreamListener {
 public:
     Talk(std::unique_ptr<IStream> stream, Reply reply, bool reads)
-        : m_stream(std::move(stream)), m_reply(std::move(reply))
+        : m_stream(std::move(stream)), m_reply(std::move(reply)), m_reads(reads)
     {
         // With reading off, frames that arrive are never passed to the reply.
         m_stream->start(*this);
         m_stream->setReading(reads);
     }
-    void say(const std::string& bytes)
+    /// False when the stream has ended, so that `bytes` do not reach the peer as a whole. Bytes that only have to
+    /// wait for room count as said.
+    bool say(const std::string& bytes)
     {
+        if (!isOpen()) {
+            return false;
+        }
         m_unsaid += bytes;
         // Tries to write at once; whatever the stream does not take waits for the next writable
         // call.
         onWritable();
+        return isOpen();
     }
     void close()
     {
-        // Setting the flag first stops the read and write loops from using the stream any further.
-        m_isClosed = true;
+        // Setting the state first stops the read and write loops from using the stream any further.
+        m_state = State::eCLOSED;
         m_stream->close();
     }
-    bool isClosed() const { return m_isClosed; }
+    bool isOpen() const { return m_state == State::eOPEN; }
+    bool isClosed() const { return m_state == State::eCLOSED; }
+
+    /// Mute ones stay: they may have frames left to read.
+    static void forgetClosed(std::vector<std::unique_ptr<Talk>>& talks)
+    {
+        std::erase_if(talks, [](const auto& talk) { return talk->isClosed(); });
+    }
 
 private:
+    enum class State {
+        eOPEN,
+        eMUTE,   ///< a write has found the end; what the peer wrote before is still read
+        eCLOSED,
+    };
+
     void onReadable() override
     {
         std::array<unsigned char, 65536> bytes;
@@ -54,11 +75,15 @@
         m_heard.append(bytes.begin(), bytes.begin() + size);
         // A frame is handled only once its header and the full size that header gives have
         // arrived; an empty reply closes the talk and ends the loop.
-        while (!m_isClosed && m_heard.size() >= wire::HEADER_BYTES && m_heard.size() >= wire::sizeOf(m_heard)) {
+        while (!isClosed() && m_heard.size() >= wire::HEADER_BYTES && m_heard.size() >= wire::sizeOf(m_heard)) {
             const std::string frame = m_heard.substr(0, wire::sizeOf(m_heard));
             m_heard.erase(0, frame.size());
             const std::optional<std::string> said = m_reply(frame);
-            said ? say(*said) : close();
+            if (said) {
+                say(*said);
+            } else {
+                close();
+            }
         }
         // Frames already buffered are answered before an ended stream is closed.
         if (result == IStream::Result::eENDED) {
@@ -67,7 +92,7 @@
     }
     void onWritable() override
     {
-        while (!m_unsaid.empty() && !m_isClosed) {
+        while (!m_unsaid.empty() && isOpen()) {
             const iovec part{m_unsaid.data(), m_unsaid.size()};
             std::size_t size = 0;
             const IStream::Result result = m_stream->write({&part, 1}, size);
@@ -76,17 +101,33 @@
                 m_stream->wantWrite();
                 return;
             }
-            // Any result other than done or would-block discards everything not yet written.
-            m_unsaid.erase(0, result == IStream::Result::eDONE ? size : m_unsaid.size());
+            // Nobody is left to take the rest. With reading on, the read loop closes the talk once
+            // it has come to the end; with reading off, this write is all that tells of it.
+            if (result == IStream::Result::eENDED) {
+                m_unsaid.clear();
+                if (m_reads) {
+                    m_state = State::eMUTE;
+                } else {
+                    close();
+                }
+                return;
+            }
+            m_unsaid.erase(0, size);
         }
     }
-    void onPeerExited() override {}
+    void onPeerExited() override
+    {
+        // What the peer wrote has been read before, unless reading is off; a child of it that
+        // holds the stream open is nobody to talk to.
+        close();
+    }
 
     const std::unique_ptr<IStream> m_stream;
     const Reply m_reply;
+    const bool m_reads;
     std::string m_unsaid;
     std::string m_heard;
-    bool m_isClosed = false;
+    State m_state = State::eOPEN;
 };
 
 Liar::Liar(commadapter::transport::MemoryNetwork& network, std::uint64_t group, std::function<std::string()> greeting,
@@ -121,6 +162,8 @@
 
 void Liar::add(std::unique_ptr<IStream> stream, std::string said, bool reads)
 {
+    // Finished streams are not kept until somebody says something.
+    Talk::forgetClosed(m_talks);
     m_talks.push_back(std::make_unique<Talk>(std::move(stream), m_reply, reads));
     m_talks.back()->say(said);
 }
@@ -128,11 +171,21 @@
 void Liar::say(std::uint64_t choice, std::string said)
 {
     m_loop->post([this, choice, said = std::move(said)] {
-        // Closed talks are pruned before picking, so choice modulo the open count selects one;
-        // with 3 open and choice 7, the second is chosen.
-        std::erase_if(m_talks, [](const auto& talk) { return talk->isClosed(); });
-        if (!m_talks.empty()) {
-            m_talks[choice % m_talks.size()]->say(said);
+        Talk::forgetClosed(m_talks);
+        std::vector<Talk*> open;
+        for (const auto& talk : m_talks) {
+            if (talk->isOpen()) {
+                open.push_back(talk.get());
+            }
+        }
+        // Choice modulo the open count selects one; with 3 open and choice 7, the second is chosen.
+        while (!open.empty()) {
+            const auto chosen = open.begin() + static_cast<std::ptrdiff_t>(choice % open.size());
+            if ((*chosen)->say(said)) {
+                return;
+            }
+            // Only the write has found that this one has ended: another one says it, as a whole.
+            open.erase(chosen);
         }
     });
 }
